Tidy the Linux host functions `exe`, `diskFree` and `lowerPriority`. Each one mixes its real decision with low-level steps: reading the command line, climbing to an existing parent folder through a `stat` result that is never read, and parsing thread numbers by hand with an end pointer. That makes the fallbacks hard to follow and easy to break. I want each function to read as a short statement of what it does, with the detailed steps kept apart. Results, error texts and the priority given to threads must stay as they are for callers.

The three functions have the same awkwardness: the rule that matters to a caller sits in the middle of mechanical work. In `exe` the normal answer is nested inside an `if`, and the fallback that reads `/proc/self/cmdline` takes up the rest of the body. In `diskFree` the search for an existing parent stands between making the path absolute and calling `statvfs`. In `lowerPriority` one loop body parses a directory name, reads a nice value, compares it and sets it. None of this is wrong today, so I am after clarity, and behaviour has to stay the same.

The parent search is the clearest case. It declares a `struct stat st` and calls `::stat` only to learn whether the call succeeds, since no field of `st` is read. `fs::exists` asks the same question directly, and the code already works with `std::filesystem` paths. I move the loop into a file-local helper, `nearestExisting`, which returns the first existing path at or above its argument, or an empty path when there is none. With that, `<sys/stat.h>` has no purpose here and can go.

I have to use the overload of `fs::exists` that takes an `std::error_code`. The other overload throws a `filesystem_error` when the status cannot be determined, for example because a folder on the way denies access. The present loop treats any failed `::stat` as a reason to try the parent. The error-code overload returns false in that situation, so the climb continues as before. The helper does not look at the code itself, because the boolean is all it needs.

The end of the climb also needs care. Today the loop throws when the parent equals the path, which happens at the root, or when the parent is empty, which happens with a relative path that could not be made absolute. The helper covers the first case by returning an empty path and the second by stopping once `p` is empty. An empty argument comes back empty too, where today `::stat` fails on it and its parent is again itself. In all of these cases `diskFree` throws the same Vietnamese text as now.

I keep that throw in `diskFree` and not in the helper. The message is about reading the free space of a drive, which is the concern of `diskFree`, while the helper only knows about paths. An alternative would be to drop the existence check and call `statvfs` at each level until it succeeds. I reject it because a `statvfs` failure on a path that exists is reported today with the system's error, and climbing past it would hide that error behind the parent's answer.

Take `/srv/clips/new/a.mov` where only `/srv/clips` exists. The present loop fails on the file, fails on `/srv/clips/new`, succeeds on `/srv/clips`, and passes that folder to `statvfs`. With the helper, `fs::exists` gives false, false and true for the same three paths, so `statvfs` receives `/srv/clips` again. This case matters because the upload code compares the result of `diskFree` with its spare-space limit, and a different folder could mean a different file system.

For `exe` I turn the condition around: when `read_symlink` fails or gives an empty path, the function returns the first command-line argument at once. What remains is the normal route, which is to resolve the link with `canonical` and keep the unresolved path if that fails. The comment about a missing `/proc` stays next to the condition it explains. Reading the argument becomes `firstArgument`, which still opens the file in binary mode and stops at the NUL byte, and still yields an empty string when the file cannot be read.

In `lowerPriority` the hand-written parsing needs `end`, `name`, `tid` and a two-part test to accept a whole number. `parseInt` from the text helpers already returns a value only for a whole decimal integer. It differs from `strtol` in details such as leading white space, but the entries of `/proc/self/task` are named with plain decimal thread numbers, so those details do not arise. The nice-value logic moves to `lowerThread`, which takes an `id_t`, so the cast is written once instead of twice.

The `errno` handling must survive the move unchanged, because `getpriority` can legitimately return -1 and only `errno` tells that apart from a failure. For an entry named `4242` with nice value 0, the present code parses 4242, reads 0 and sets 10; the new code does the same through `parseInt` and `lowerThread`. If that thread has nice value 15, the present test `cur >= kBelowNormal` skips it, and the new condition `cur < kBelowNormal` is false, so it stays at 15.

A test should pin down what must not move. `diskFree` for a missing file several levels below a temporary folder should be close to the answer for that folder, with some tolerance because free space changes. After `lowerPriority`, a thread that starts at 0 should be at 10, and one already at 15 should still be at 15. Such checks hold for the present code as well, which makes them a fair guard for this restructuring. The helpers go into an unnamed namespace, so the functions other files call keep their signatures.

@@ -1,7 +1,6 @@
 #include "sys/host.h"
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first argument of the command line; "" when it cannot be read.
+std::string firstArgument() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string arg0;
+  std::getline(in, arg0, '\0');
+  return arg0;
+}
+
+// The nearest path at or above p that exists; empty when there is none.
+fs::path nearestExisting(fs::path p) {
+  std::error_code ec;
+  while (!p.empty() && !fs::exists(p, ec)) {
+    fs::path parent = p.parent_path();
+    if (parent == p) return {};
+    p = parent;
+  }
+  return p;
+}
+
+// Lowers one thread to below normal; a thread already that low stays as it is.
+void lowerThread(id_t tid) {
+  constexpr int kBelowNormal = 10;
+  errno = 0;
+  const int cur = ::getpriority(PRIO_PROCESS, tid);
+  if (errno == 0 && cur < kBelowNormal) ::setpriority(PRIO_PROCESS, tid, kBelowNormal);
+}
+
+}  // namespace
+
 std::string reportedHostname() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
@@ -31,15 +61,10 @@
 std::string exe() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && !p.empty()) {
-    fs::path resolved = fs::canonical(p, ec);
-    return ec ? p.string() : resolved.string();
-  }
   // No /proc: the first argument of the command line is all there is.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string arg0;
-  std::getline(in, arg0, '\0');
-  return arg0;
+  if (ec || p.empty()) return firstArgument();
+  fs::path resolved = fs::canonical(p, ec);
+  return ec ? p.string() : resolved.string();
 }
 
 uint64_t diskFree(const std::string& path) {
@@ -49,12 +74,8 @@
   std::error_code ec;
   fs::path p = fs::absolute(local, ec);
   if (ec) p = local;
-  struct stat st {};
-  while (::stat(p.c_str(), &st) != 0) {
-    fs::path parent = p.parent_path();
-    if (parent == p || parent.empty()) throw Error("không đọc được dung lượng ổ");
-    p = parent;
-  }
+  p = nearestExisting(p);
+  if (p.empty()) throw Error("không đọc được dung lượng ổ");
   struct statvfs vfs {};
   if (::statvfs(p.c_str(), &vfs) != 0) {
     throw Error("statvfs " + quote(p.string()) + ": " + std::strerror(errno));
@@ -70,18 +91,11 @@
 void hideDir(const std::string&) {}
 
 void lowerPriority() {
-  constexpr int kBelowNormal = 10;
   std::error_code ec;
+  // Linux keeps a nice value per thread, so each one is lowered on its own.
   for (const auto& e : fs::directory_iterator("/proc/self/task", ec)) {
-    char* end = nullptr;
-    std::string name = e.path().filename().string();
-    long tid = std::strtol(name.c_str(), &end, 10);
-    if (end == name.c_str() || *end != '\0') continue;
-    // Linux keeps a nice value per thread, so each one is lowered on its own.
-    errno = 0;
-    int cur = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0 || cur >= kBelowNormal) continue;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kBelowNormal);
+    const auto tid = parseInt(e.path().filename().string());
+    if (tid) lowerThread(static_cast<id_t>(*tid));
   }
 }
 
